When the way-point map refuses to do something, it leaves no trace. "Copy to clipboard" does nothing if the picture cannot be made, a drag fails to start for the same reason, and a click on the link strip whose URL is rejected only beeps.

Please make these cases diagnosable from the application's log: the picture's purpose and size with the likely cause, and for a rejected URL the node and why it was turned down, without the URL text. Repeated mouse moves must not flood the log. Opened links and unknown menu items should be traceable on demand, but quiet by default. What the map does stays unchanged.

Several paths in this canvas give up without saying so. `HandleAction` returns when the `QImage` is null, and `Event_MouseDrag` returns when `MakeDragPicture` gives a null picture. In the link strip, a text that `QXWebAddress::Parse` rejects leads to `QXBeep::Beep()` and nothing else. From the outside, a failed copy looks exactly like a menu choice that never arrived, and a beep does not tell which node was clicked or what was wrong with its address.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. It needs one more Qt header and no change to the class declaration, and it lets someone filter this widget's messages separately. I set the category's default level to `QtInfoMsg`. Warnings and notices then appear under default logging rules, while debug messages stay off until a rule enables them. Plain `qWarning` calls would be shorter, but they would give no quiet level for the routine cases.

A null picture has two likely causes: the widget has an empty size, or the image could not be created, probably for lack of memory. The two call for different responses, so the message should tell them apart. Both the clipboard and the drag need the same wording, so a small helper, `WarnNoPicture`, takes the purpose and the size and picks the cause with `size.isEmpty()`. For example, choosing "Copy to clipboard" at size 0 by 0 gives a null `QImage` today, and the function returns silently. With the helper it still returns and leaves the clipboard alone, but it first logs "no map picture for the clipboard at QSize(0, 0) (the widget is empty)".

The drag needs more care. When the picture is null, the present return path changes no state, so probably each further mouse move during the same press comes back here and fails again. A plain warning would then produce a line per move. Clearing `myPressTaken` on failure would stop that too, but it would also stop the retries, which is a change in behaviour and not diagnostics. Instead, I keep the last reported size in a function-local static and warn only when the current size differs from it. A default `QSize` is invalid, so the first failure at any real widget size is logged. The price is that a later failure at the same size stays silent, even in another press, and I accept that because the message would say the same thing.

For the link strip, I read `URLText()` once into a local, because both the parser and the message need it. The notice contains the node's `Id()`, the text length, and whether `HasWebPrefix` holds. That last part separates a bare path from an address that looks like a web address but is still rejected. I leave the text itself out: it comes from log data and may be long or carry query values, and the id is enough to find the node in its graph.

Take a node with id 7 and the text "/index.html", clicked at y = 10. That is below `kLinkStripHeight`, which is 30, so today the click beeps and returns false. Afterwards it still beeps and returns false, and the log also says "URL of node 7 not opened: no web prefix, text length 11". I use the info level here because the data causes this, not a fault in the program.

Two routine events go to the debug level. One is a link handed to `UrlOpener`, which does not report the outcome, so the trace at least shows that the canvas did its part. The other is a menu item that `HandleAction` does not know. Ignoring it is the intended behaviour, but a mismatch between a row's text and the compared literal would otherwise be hard to spot.

A test can install a Qt message handler and check that a rejected URL yields one info message with the node's id and without its text, while the beep and the false result remain. A second test can resize the canvas to an empty size, call `HandleAction` with "Copy to clipboard", and expect one warning. The drag path returns early when no mouse button is down, so covering its single warning needs simulated button state and is harder to pin down.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,17 @@
 
 constexpr int kLinkStripHeight = 30;
 constexpr int kDragPreviewWidth = 240;
+
+// Warnings and notices show by default; the logging rule "qx.waypointcanvas.debug=true" turns the
+// debug messages on as well.
+Q_LOGGING_CATEGORY(lcWayPointCanvas, "qx.waypointcanvas", QtInfoMsg)
+
+// Reports that no picture of the map could be made for `use`. An empty widget has nothing to
+// draw; at any other size the image itself could not be created.
+void WarnNoPicture(const char *use, QSize size) {
+  qCWarning(lcWayPointCanvas) << "no map picture for" << use << "at" << size
+                              << (size.isEmpty() ? "(the widget is empty)" : "(the image could not be created)");
+}
 
 // Ops are replayed in order, so later ones paint over earlier ones; save and restore leave the
 // caller's painter settings unchanged.
@@ -141,11 +153,15 @@
 }
 
 void QXWayPointCanvas::HandleAction(QObject *, const QString &item) {
-  if (item != QLatin1String("Copy to clipboard"))
-    return;
+  if (item != QLatin1String("Copy to clipboard")) {
+    qCDebug(lcWayPointCanvas) << "ignoring unknown menu item" << item;
+    return;
+  }
   QImage picture(size(), QImage::Format_RGB888);
-  if (picture.isNull())
-    return;
+  if (picture.isNull()) {
+    WarnNoPicture("the clipboard", size());
+    return;
+  }
   // A new image's pixels are not set, so it is filled white before the map is drawn on it.
   picture.fill(Qt::white);
   {
@@ -171,10 +187,19 @@
   // A click in the top strip opens the URL or beeps, and is not taken for dragging.
   if (myWayPoint && y < kLinkStripHeight) {
     // The URL comes from log data: only a well-formed web address goes to the browser.
-    if (const std::optional<QUrl> url = QXWebAddress::Parse(myWayPoint->URLText()))
+    const QString text = myWayPoint->URLText();
+    if (const std::optional<QUrl> url = QXWebAddress::Parse(text)) {
+      qCDebug(lcWayPointCanvas) << "URL of node" << myWayPoint->Id() << "handed to UrlOpener";
       UrlOpener::open(*url);
-    else
+    } else {
       QXBeep::Beep();
+      // The id is enough to find the node; the text may be long or hold query values, so only its
+      // length is logged.
+      qCInfo(lcWayPointCanvas) << "URL of node" << myWayPoint->Id() << "not opened:"
+                               << (QXWebAddress::HasWebPrefix(text) ? "rejected despite its web prefix,"
+                                                                    : "no web prefix,")
+                               << "text length" << text.size();
+    }
     return false;
   }
   return true;
@@ -194,8 +219,16 @@
   if (QGuiApplication::mouseButtons() == Qt::NoButton)
     return;
   const QImage picture = MakeDragPicture();
-  if (picture.isNull())
-    return;
+  if (picture.isNull()) {
+    // The press stays taken, so further moves try again; a repeat at the size reported last is
+    // not logged.
+    static QSize reportedSize;
+    if (reportedSize != size()) {
+      reportedSize = size();
+      WarnNoPicture("the drag", reportedSize);
+    }
+    return;
+  }
   auto *drag = new QXPictureDrag(this, picture);
   const QPixmap preview =
       QPixmap::fromImage(picture.scaledToWidth(std::min(kDragPreviewWidth, picture.width()), Qt::SmoothTransformation));
